The expired-tickets suite cannot tell the two sellers' unpaid winners apart: both come out of the report as the same row, so a report that answered with the wrong seller's ticket would still pass. The report for every seller is asked for just once both limits are long past, so nothing checks that it applies each seller's own days in between. Please make the suite check which ticket is listed at each limit, per seller and for every seller. It should also check both ends of the period, and that a winner paid in its last second stays off the report.

The suite exists to hold the report and payment to the same answer, and its weak point is the fixture. Seller 00000 and seller 00001 each have a winner numbered 0000000001, both sold by TAQ01 for 10 and both prized 6000. The helper that reduces a report row keeps the ticket, user, sale and prize, and those four values are identical for the two tickets.

The expectations show the consequence. The check for seller 00000 and the check for seller 00001 compare against the same text, `0000000001|TAQ01|10|6000`. If `hcaduca` answered a request for seller 00001 with seller 00000's ticket, the list would still equal the expected one. The comment on ticket B1 says that the seller's code alone tells the two tickets apart, but the report row does not carry that code.

The second weak point is the test of the limits. Each of its four cases names one seller, and the body asks payment and the report for that seller only, then compares the size of the list with 1 or 0. At 2026-03-08 00:00:00 it asks about B1 and says nothing about A1, although A1 is still payable at that moment. A size also says nothing about which ticket was listed.

The report for every seller is the third gap. Its listing of tickets is checked at 2026-03-20 09:00:00, when both winners have expired, and there only by a size of 2. The interesting days are those from the 8th to the 10th, when seller 00001's two days are over and seller 00000's five are not. A report that applied one seller's days to everybody would go wrong exactly there. Operators use this option, since the expired-tickets window offers an item for all the sellers, so it deserves a check at the limits.

I start with the fixture, because every sharper check depends on telling the rows apart. B1 gets a sale of 20 instead of 10 on the same lottery and number. The present expectation already shows that 10 on this number wins 6000 for seller 00001, which is 600 times the sale, so 20 should win 12000. B1's row becomes `0000000001|TAQ01|20|12000`, while A1's stays as it is.

I considered giving B1 another ticket number, which would also separate the rows. That would lose something useful, though: the shared number is what proves that the seller and not the number selects the ticket. Changing the sale keeps that overlap and also makes the prize column carry information. Adding the seller to the compared text is not possible, because the report row has no such column.

The seller, serial and expected row of each unpaid winner belong together, so I put them in a small struct, `Ganador`, with one constant per ticket. The limit test, the seller test and the payment test then refer to the same expected row. If the fixture's sale changes some day, the expected text has to change in one place for those three tests.

The limit cases then become a table of clocks, each saying whether A1 and whether B1 has expired. At every clock a fixture method, `comprueba`, asks payment in mode "0" and the seller's report for one winner, and compares the whole list with either that winner's row or nothing. The present test already asks about B1 in mode "0" at two successive clocks and gets 7 the second time, so repeating the question should not disturb the ticket. The clocks still run forward, as they do today.

After the two winners, the loop compares the report for every seller with the rows that should have expired by then. At 2026-03-08 00:00:00 the present test only finds that payment answers 7 for B1 and that seller 00001's list has one element. The new one expects payment not to answer 7 for A1 and seller 00000's list to be empty, then expects 7 for B1 and a list holding `0000000001|TAQ01|20|12000`, and finally expects the report for every seller to hold that row alone. A report that gave everybody five days would return nothing there, and one that gave everybody two days would return both rows. Each of them fails.

At 2026-03-11 00:00:00 both winners have expired, so two rows come back, and a comparison of whole lists needs a known order. Nothing in these checks promises an order between sellers, so I do not want to pin one by accident. I sort the rows inside `caducados`, where the sale of 10 puts A1's row before B1's. No present check looks at the order, since the lists compared by content hold one row or none, so sorting weakens none of them.

The seller test keeps its clock on the 20th but compares contents. Seller 00001 now has to produce the row with 20 and 12000, and the report for every seller has to produce both rows instead of any two. The final check of a date without leading zeros gets the same treatment, because a size of 2 there has the same blind spot.

The period deserves a little more too. There is a period starting on the 6th, after the sale, but none that starts and ends before it. I add one from 01/03/2026 to 04/03/2026, which must be empty, and two that touch the sale day with only one end, from the 5th to the 9th and from the 1st to the 5th, which must hold both rows. The helper's default period has the sale day at both ends and already finds the tickets, so both ends are included and these expectations follow from that.

The last case joins payment and expiry. Ticket 4 is paid the day after the sale, far from any limit. I pay A1 in mode "1" at 2026-03-10 23:59:59, the last second in which payment does not answer 7, and expect "0". On the 20th seller 00000's list must be empty, and the report for every seller must hold B1's row alone. This also shows that paying number 0000000001 for one seller leaves the other seller's ticket of the same number untouched. I choose A1 because it has the same seller, sale and prize as ticket 4, whose payment already answers "0".

All of this stays in the tests, and the program itself does not change. One thing still has to be checked when the suite runs: that the prize for a sale of 20 really is 12000, with no cap on the way. The factor of 600 makes that very probable. I also leave alone what payment answers for the losing and annulled tickets once the limit has passed, because the header of this suite speaks of the report never listing them and I have no code to expect from payment for them.

@@ -15,6 +15,18 @@
 
 // The seller code the report takes as every seller, as the test of sellers and periods checks.
 const QString Todos = QStringLiteral("*****");
+
+// A winner left unpaid and the row the report gives for it: ticket, user, sale and prize. Both
+// are number 0000000001; their sales differ, so the row tells whose ticket it is.
+struct Ganador {
+    QString vendedor;
+    QString serial;
+    QString fila;
+};
+const Ganador GanaA1{QStringLiteral("00000"), QStringLiteral("A1"),
+                     QStringLiteral("0000000001|TAQ01|10|6000")};
+const Ganador GanaB1{QStringLiteral("00001"), QStringLiteral("B1"),
+                     QStringLiteral("0000000001|TAQ01|20|12000")};
 
 class CaducadosServidorTest : public ConBase {
 protected:
@@ -40,9 +52,11 @@
         ticket(*db_, QStringLiteral("00000"), QStringLiteral("0000000003"), {gana}, QStringLiteral("A3"),
                true);
         ticket(*db_, QStringLiteral("00000"), QStringLiteral("0000000004"), {gana}, QStringLiteral("A4"));
-        // Seller 00001 reuses ticket number 0000000001 under its own serial B1, so the seller's
-        // code alone tells the two tickets apart.
-        ticket(*db_, QStringLiteral("00001"), QStringLiteral("0000000001"), {gana}, QStringLiteral("B1"));
+        // Seller 00001 reuses ticket number 0000000001 under its own serial B1 and with twice the
+        // sale: a report row does not name the seller, but its sale and prize tell the two apart.
+        const Jugada ganaDoble{QStringLiteral("001"), QStringLiteral("123"), QStringLiteral("20")};
+        ticket(*db_, QStringLiteral("00001"), QStringLiteral("0000000001"), {ganaDoble},
+               QStringLiteral("B1"));
         // procesa must answer "0" before any ticket is prized and can be paid or expire.
         ASSERT_EQ(procesa(conexion(), Fecha), QStringLiteral("0"));
         // Ticket 4 is paid while it still can be.
@@ -56,7 +70,8 @@
     }
 
     // Keeps ticket and user (columns 0 and 1) and sale and prize (columns 4 and 5), dropping the
-    // date and time; the default period is the sale day only.
+    // date and time; the default period is the sale day only. The rows come sorted, so that no
+    // check rests on the order between sellers.
     QStringList caducados(const QString& vendedor, const QString& desde = Fecha, const QString& hasta = Fecha)
     {
         platform::db::RecordSet rs = hcaduca(conexion(), desde, hasta, vendedor);
@@ -64,7 +79,24 @@
         for (const QString& fila : filas(rs))
             salida << fila.section(QLatin1Char('|'), 0, 1) + QLatin1Char('|') +
                           fila.section(QLatin1Char('|'), 4, 5);
+        salida.sort();
         return salida;
+    }
+
+    // What payment answers for a winner: mode "1" pays it, mode "0" leaves it unpaid.
+    QString pago(const Ganador& g, const QString& modo)
+    {
+        return pagaticket(conexion(), g.serial, g.vendedor, modo, QStringLiteral("0000000001")).codigo;
+    }
+
+    // At the present clock the report of the winner's seller must agree with payment: the
+    // winner's row when payment answers 7, no row otherwise.
+    void comprueba(const Ganador& g, bool caducado)
+    {
+        SCOPED_TRACE(g.serial.toStdString());
+        const QString codigo = pago(g, QStringLiteral("0"));
+        EXPECT_EQ(codigo == QStringLiteral("7"), caducado) << "payment answered " << codigo.toStdString();
+        EXPECT_EQ(caducados(g.vendedor), caducado ? QStringList{g.fila} : QStringList());
     }
 };
 
@@ -76,30 +108,31 @@
     // 00000 (5 days) up to the 10th.
     struct Caso {
         const char* reloj;
-        const char* vendedor;
-        const char* serial;
-        bool caducado;
+        bool caducaA1;
+        bool caducaB1;
     };
-    // Each seller has two cases, one second apart at the edge of its limit: sold on the 5th with 2
-    // days, 23:59:59 on the 7th still pays and 00:00:00 on the 8th answers 7.
+    // Two clocks one second apart at the edge of each limit, and both winners asked at every one:
+    // from the 8th to the 10th B1 has expired and A1 has not.
     const Caso casos[] = {
-        {"2026-03-07 23:59:59", "00001", "B1", false},
-        {"2026-03-08 00:00:00", "00001", "B1", true},
-        {"2026-03-10 23:59:59", "00000", "A1", false},
-        {"2026-03-11 00:00:00", "00000", "A1", true},
+        {"2026-03-07 23:59:59", false, false},
+        {"2026-03-08 00:00:00", false, true},
+        {"2026-03-10 23:59:59", false, true},
+        {"2026-03-11 00:00:00", true, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.reloj);
         // The clock is set before the payment, and the report is read at the same clock, so the
         // two answers can be compared.
         db_->setServerClock(QLatin1String(c.reloj));
-        const Respuesta pago = pagaticket(conexion(), QLatin1String(c.serial), QLatin1String(c.vendedor),
-                                          QStringLiteral("0"), QStringLiteral("0000000001"));
-        EXPECT_EQ(pago.codigo == QStringLiteral("7"), c.caducado)
-            << "payment answered " << pago.codigo.toStdString();
-        const QStringList lista = caducados(QLatin1String(c.vendedor));
-        // The report must agree with payment: one row when payment answered 7, none otherwise.
-        EXPECT_EQ(lista.size(), c.caducado ? 1 : 0) << lista.join(QLatin1Char(' ')).toStdString();
+        comprueba(GanaA1, c.caducaA1);
+        comprueba(GanaB1, c.caducaB1);
+        // The report of every seller still goes by the days of each one.
+        QStringList esperados;
+        if (c.caducaA1)
+            esperados << GanaA1.fila;
+        if (c.caducaB1)
+            esperados << GanaB1.fila;
+        EXPECT_EQ(caducados(Todos), esperados) << "every seller, each by his own days";
     }
 }
 
@@ -107,12 +140,12 @@
 {
     // Past both limits, so both unpaid winners have expired.
     db_->setServerClock(QStringLiteral("2026-03-20 09:00:00"));
-    // Columns: ticket, user, sale and prize (10 x 600); not the unprized
-    // ticket 2, the annulled 3 or the paid 4.
-    EXPECT_EQ(caducados(QStringLiteral("00000")), QStringList{QStringLiteral("0000000001|TAQ01|10|6000")});
-    EXPECT_EQ(caducados(QStringLiteral("00001")), QStringList{QStringLiteral("0000000001|TAQ01|10|6000")})
-        << "2 days: expired too";
-    EXPECT_EQ(caducados(Todos).size(), 2) << "***** is every seller";
+    const QStringList ambos{GanaA1.fila, GanaB1.fila};
+    // Columns: ticket, user, sale and prize (10 x 600 and 20 x 600); not the
+    // unprized ticket 2, the annulled 3 or the paid 4.
+    EXPECT_EQ(caducados(QStringLiteral("00000")), QStringList{GanaA1.fila});
+    EXPECT_EQ(caducados(QStringLiteral("00001")), QStringList{GanaB1.fila}) << "2 days: expired too";
+    EXPECT_EQ(caducados(Todos), ambos) << "***** is every seller";
     // Unlike "*****", an empty code matches no seller at all.
     EXPECT_EQ(caducados(QString()), QStringList()) << "an empty code names no seller";
     EXPECT_EQ(caducados(QStringLiteral("00002")), QStringList());
@@ -122,7 +155,23 @@
     EXPECT_EQ(caducados(Todos, QStringLiteral("06/03/2026"), QStringLiteral("01/03/2026")), QStringList())
         << "a start after the end";
     // Dates without leading zeros are taken, so 5/3/2026 names the same day as 05/03/2026.
-    EXPECT_EQ(caducados(Todos, QStringLiteral("5/3/2026"), QStringLiteral("05/03/2026")).size(), 2);
+    EXPECT_EQ(caducados(Todos, QStringLiteral("5/3/2026"), QStringLiteral("05/03/2026")), ambos);
+    // Both ends of the period belong to it.
+    EXPECT_EQ(caducados(Todos, Fecha, QStringLiteral("09/03/2026")), ambos) << "starts on the sale day";
+    EXPECT_EQ(caducados(Todos, QStringLiteral("01/03/2026"), Fecha), ambos) << "ends on the sale day";
+    EXPECT_EQ(caducados(Todos, QStringLiteral("01/03/2026"), QStringLiteral("04/03/2026")), QStringList())
+        << "ends the day before the sale";
+}
+
+TEST_F(CaducadosServidorTest, PaidInItsLastSecondNeverExpires)
+{
+    // The last second in which seller 00000 still pays ticket A1.
+    db_->setServerClock(QStringLiteral("2026-03-10 23:59:59"));
+    ASSERT_EQ(pago(GanaA1, QStringLiteral("1")), QStringLiteral("0"));
+    db_->setServerClock(QStringLiteral("2026-03-20 09:00:00"));
+    EXPECT_EQ(caducados(GanaA1.vendedor), QStringList());
+    // B1 has the same number, but it is the other seller's ticket and stays unpaid.
+    EXPECT_EQ(caducados(Todos), QStringList{GanaB1.fila});
 }
 
 TEST_F(CaducadosServidorTest, AnswersSixColumnsInTheirOrder)
